The goal for start-up is that the program needs at most 1.5 times the start of a bare Qt window, yet the benchmark only times each program by itself. The reader has to divide two figures measured at different moments, so a change in machine load between them looks like a change in the program. Please have the benchmark report the ratio itself, for the empty window and for the window with text, from starts of both programs taken under the same conditions. Compared programs must keep separate home folders. The existing benchmarks should keep their names and meaning.

The header comment states a goal in relative terms: the program may take at most 1.5 times the start of a bare Qt program. The benchmarks, however, give only absolute times. BM_StartProgram passes TOLVAR_START_PROBE to StartUntilPainted, BM_StartBareProgram passes TOLVAR_BARE_PROBE, and each is registered as a benchmark of its own. No line relates one time to the other, so the number that the goal is about never appears in the output.

Dividing the two reported times by hand is possible, but the result is weak. The benchmarks run one after the other, so the two figures come from different stretches of time. Suppose the program needs 120 ms and the bare one 80 ms on a quiet machine, which is a ratio of exactly 1.5. If the machine is 20 percent slower while BM_StartProgram runs and quiet again for BM_StartBareProgram, the output shows 144 ms and 80 ms. The quotient is then 1.8, and the goal seems to be missed although the program has not changed.

The cure is to take the starts in pairs and form the ratio inside each pair. With the same figures, a pair taken in the slow stretch gives 144 / 96, and a pair taken in the quiet stretch gives 120 / 80. Both are 1.5. A load that lasts longer than one pair therefore cancels out, and only a disturbance that hits a single start can distort a ratio.

For such single disturbances I want the median of the pair ratios and not their mean. With ratios of 1.4, 1.5 and 3.0 the median is 1.5, while the mean is about 1.97. The helper has to handle an even number of values as well, because I intend to take an even number of pairs. In that case it returns the mean of the two middle values.

Order inside a pair matters too. If the program always went first, the bare one would always run right after it and might profit from shared libraries that are still warm, or suffer from work that the first one leaves behind. I therefore swap the order from pair to pair. A fixed count of 20 iterations gives each order exactly ten pairs. It also keeps the library from settling on a single iteration when a start is slow, which would leave the ratio resting on one pair.

An alternative is to keep the separate benchmarks and compute the ratio after the run, from stored means. That needs shared state between benchmarks, breaks when a filter selects only one of them, and still compares different moments. A comparison that stands by itself avoids all three problems. The existing benchmarks stay as they are, since they remain useful for following one program's absolute time.

Holding two environments at once exposes an assumption in TProbeEnvironment. Home is built from the temporary directory and the process id alone, so with process id 4242 both objects would use tolvar_start_4242. The two programs would then write into one home folder, and the object that is destroyed first would probably remove the folder of the other. I add a running number to the name, so a run of only the first comparison uses tolvar_start_4242_1 and tolvar_start_4242_2. The same numbering applies to the existing benchmarks, whose folder names gain a suffix but are otherwise built as before. Settings is derived from the program's own path, so it differs as long as the two probes are different executables, which they presumably are.

The comparison reports the program's time through manual timing. Ordinary real time would cover both starts of the iteration and give a sum that nobody asks for. Each start is timed with steady_clock around RunProgram, whose result already serves StartUntilPainted as the sign of success. The timing helper returns seconds, which is the unit SetIterationTime expects, and an empty optional when the run fails. The bare time appears next to it as a counter in milliseconds. That counter is a median while the library's time column is a mean, so dividing the two need not reproduce the ratio counter exactly.

Both programs get one unmeasured start first, for the reason that already applies to StartUntilPainted: the first start sets up the user folders. If either of these starts fails, or a later one does, the benchmark is marked with an error and returns at once. The counters are then not set, so no ratio is shown that rests on incomplete pairs, and the median is never taken of an empty vector.

The text variant deserves the same treatment, because the header names it as the second reference. Only the bare program receives the --text option; the program itself is started without an option, as in BM_StartProgram. I name the comparisons so that they do not begin with BM_StartProgram, since a filter with that text would otherwise select them too. The 1.5 stays a stated goal and does not become a failure condition, because start-up times depend on the machine, and the goal is stated for the empty window only.

What is worth checking is mostly structural. Both comparisons should appear with a ratio and a bare time, and the temporary directory should hold no leftover home folder afterwards. Pointing both probe macros at one executable would be a good sanity check of the method: the ratio should then come out close to 1. That setup does share one settings file, which does no harm for a program that keeps none.

@@ -1,6 +1,8 @@
 // Start-up to the first painted main window, as whole processes: the program against a bare
 // Qt program showing an empty main window (the goal is at most 1.5 times its start), and
 // against the same window with a menu and a line of text, whose first text loads the fonts.
+// The comparisons start both programs by turns and report the ratio of their times; the other
+// benchmarks time one program alone.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,8 @@
 public:
     explicit TProbeEnvironment(const char* program)
         : Home(std::filesystem::temp_directory_path() /
-               ("tolvar_start_" + std::to_string(::getpid()))),
+               ("tolvar_start_" + std::to_string(::getpid()) + "_" +
+                std::to_string(++Count))),
           Settings(std::filesystem::path(program).replace_extension(".ini"))
     {
         std::filesystem::remove(Settings);
@@ -51,6 +57,9 @@
     char* const* Variables() const { return Pointers.data(); }
 
 private:
+    // Numbers the home folders: a comparison holds two environments at once.
+    inline static int Count = 0;
+
     std::filesystem::path Home;
     std::filesystem::path Settings;
     std::vector<std::string> Strings;
@@ -85,6 +94,56 @@
         if (!RunProgram(program, option, environment)) state.SkipWithError("the program did not start");
 }
 
+// The seconds that the program took from its start to its end; nothing when it failed.
+std::optional<double> TimeProgram(const char* path, const char* option,
+                                  const TProbeEnvironment& environment)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    if (!RunProgram(path, option, environment)) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The middle one of the values; of an even number of them, the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Starts the program and the bare one in pairs, so that a busy machine slows both alike. The
+// order changes from pair to pair, so that neither always follows the other.
+void CompareWithBare(benchmark::State& state, const char* bareOption)
+{
+    const TProbeEnvironment environment(TOLVAR_START_PROBE);
+    const TProbeEnvironment bareEnvironment(TOLVAR_BARE_PROBE);
+    const auto timeBare = [&] { return TimeProgram(TOLVAR_BARE_PROBE, bareOption, bareEnvironment); };
+    // As above, the first starts are not measured.
+    if (!RunProgram(TOLVAR_START_PROBE, nullptr, environment) || !timeBare()) {
+        state.SkipWithError("one of the programs did not start");
+        return;
+    }
+    std::vector<double> bareTimes;
+    std::vector<double> ratios;
+    bool bareFirst = false;
+    for (auto _ : state) {
+        std::optional<double> bare;
+        if (bareFirst) bare = timeBare();
+        const std::optional<double> own = TimeProgram(TOLVAR_START_PROBE, nullptr, environment);
+        if (!bareFirst) bare = timeBare();
+        bareFirst = !bareFirst;
+        if (!own || !bare) {
+            state.SkipWithError("one of the programs did not start");
+            return;
+        }
+        state.SetIterationTime(*own);
+        bareTimes.push_back(*bare * 1000);
+        ratios.push_back(*own / *bare);
+    }
+    state.counters["bare_ms"] = Median(bareTimes);
+    state.counters["ratio"] = Median(ratios);
+}
+
 void BM_StartProgram(benchmark::State& state) { StartUntilPainted(state, TOLVAR_START_PROBE); }
 BENCHMARK(BM_StartProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,6 +156,13 @@
 }
 BENCHMARK(BM_StartBareProgramWithText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An even number of pairs, so that each order of the two programs comes equally often.
+void BM_CompareWithBare(benchmark::State& state) { CompareWithBare(state, nullptr); }
+BENCHMARK(BM_CompareWithBare)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
+void BM_CompareWithBareText(benchmark::State& state) { CompareWithBare(state, "--text"); }
+BENCHMARK(BM_CompareWithBareText)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
